The main-window tests for the rename and clone sheets and for Save All look mostly at the photo list and the alerts, so a tool that damaged a user's file could still pass them. We want these tests to compare files on disk. A whole-list rename must leave the originals intact and make exact copies, and a rename of the selection must copy only the selected photo. A clone must leave its source alone and skip a target that another program rewrote. Save All must write only the unchanged file and keep the refused edits unsaved.

These tests drive tools that write or copy the user's own files, yet what they assert is mostly the state of the window. The whole-list rename ends by checking that the progress sheet goes away and that no alert appeared. The clone case checks the artist of each re-imported image. The save case checks that one alert names a.jpg and c.jpg and not b.jpg. None of these assertions compares a file's bytes before and after the operation, and that comparison is what a user would care about most.

The save case shows the gap best. Another program rewrites a.jpg and c.jpg with the artist "Elsewhere", then clickSaveAll runs. If the save loop overwrote a.jpg with "Me" and still produced the alert naming it, the present assertions would all hold. The alert is only a statement about the files, so the test has to look at the files as well.

The fixture already has digestOf, which gives the SHA-1 of a file's bytes and is empty when the file cannot be read. Comparing digests is stricter than reading a tag back, because it also notices a rewrite that keeps the same artist. It needs no external tool, so these cases are not skipped on a machine without exiftool. I therefore want a small helper, digestsOf, that returns the digests for a list of paths in the order of that list.

Returning a plain list instead of a map keyed by path is deliberate. The rename case compares the copies with the originals, and their paths differ by folder, so a map would never compare equal. Because listedPaths sorts its result, the sources come out as a, b, c, which is the order in which the expected copies are written. Position 0 of one list therefore belongs to position 0 of the other.

There is one trap in the whole-list rename. Its three photos are made with the same empty tag list, so their bytes are probably identical, and a copy made from the wrong source would have the right digest. I give them the artists "A", "B" and "C". If out/b.jpg were then made from a.jpg, its digest would be that of the "A" picture and the comparison would fail, whereas with the present inputs such a mix-up would probably go unnoticed.

After that rename the test should make two comparisons against the digests taken before it. The copies must equal them, and so must the original paths. The second comparison covers both a modified and a deleted original, since a missing file gives an empty digest. The rename sheet removes a source only when its remove box is on, and it asks before the originals of the whole list would go. The existing assertion that no alert appeared fits with that box being off here.

The rename of the selection deserves a case of its own, because the present one turns apply-to-all on. With b selected and apply-to-all off, the out folder must hold exactly b.jpg afterwards, with the bytes b had before. The digests of all three sources must be unchanged. I wait for out/b.jpg to appear among the listed paths and then for the progress sheet to close, so the folder is examined after the work is over.

I do not assert the complete list in that case. What matters for it is which files are copied, and how the window arranges the photos that were not renamed is a separate question that would have to be checked in the main window first. Asserting that the list contains the copy is enough to know that the import happened.

For the clone sheet, the present test opens the sheet, reads the source, sets the box, queues two answers and clicks Clone inline. A second clone case would repeat all of it, so I move the sequence into cloneFrom, which takes the source path and the whole-list choice. It returns false when there is no sheet or when the source cannot be read, so asserting its result still fails the test in both situations that the inline assertions covered. The order stays the same: source first, then the box, then the answers, then the click.

The existing clone case then only needs the source's digest, taken before the clone and compared after both targets have been re-imported. A clone that wrote to its source by mistake would show there. The check that the sheet has closed stays, and it now reaches the sheet through cloneWindowCtlr, which is safe because cloneFrom has already established that the sheet exists.

The new clone case pins a promise that the sheet makes to its callers: a target that another program changed since the import is left as it was, and only the targets that hold the source's metadata are imported again. With a.jpg rewritten to "Elsewhere" and b.jpg untouched, the clone should leave a's digest equal to the one taken after the rewrite. The old object for a should still be in the list, while b's old object is replaced by one whose artist is "Cloned".

I leave the wording of the result alert out of that case. The files and the objects in the list already show which target was refused, and tying the test to a message would make it fail on a change of text that harms nobody. The wait requires two images and the absence of b's old object, so a list that is only half rebuilt does not satisfy it. The values are read only after that wait.

In the save case I take the digests after the other program's rewrite, not before it, because the rewritten bytes are what must survive. For a.jpg and c.jpg the digest must stay the same. For b.jpg it must differ, since the edit "Me" is written to it, and b must still show "Me" after the save. If the save loop refused all three files but named only two of them, the present assertions would pass, while the comparison for b would fail.

The other half of a refused save is that the user's edit is not lost. imagesWithUnsavedEdits returns the images whose edits are not in their files yet, including those whose last save failed, so after this save it should hold two images and not b. Together with the digests, this fixes the outcome for each of the three photos. The comment at the top of the file should also mention the comparison on disk, as it is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The rename and clone sheets driven end to end over the real main window, and
-// the save loop's single alert for files changed by another program.
+// the save loop's single alert for files changed by another program. Files that
+// a tool must copy exactly or leave alone are compared on disk by their digests.
 #include "MainWindowFixture.h"
 
 #include "app/TAVPhotosViewCltr.h"
@@ -10,6 +11,7 @@
 #include "tools/TAVRenameWindowController.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -49,11 +51,39 @@
     }
 
     bool progressSheetUp() { return window().progressWindowController()->isSheetUp(); }
+
+    // The digests of the files at `paths`, in that order, as they are on disk now.
+    static QList<QByteArray> digestsOf(const QStringList& paths)
+    {
+        QList<QByteArray> digests;
+        for (const QString& path : paths)
+            digests.append(digestOf(path));
+        return digests;
+    }
+
+    // Opens the clone sheet from the toolbar, reads `source` into it and clicks
+    // Clone. False when there is no sheet or the source cannot be read.
+    bool cloneFrom(const QString& source, bool wholeList)
+    {
+        window().toolbarAction("Clone")->trigger();
+        TAVClonWindowController* sheet = window().cloneWindowCtlr();
+        if (!sheet || !sheet->doImportFile(QUrl::fromLocalFile(source)))
+            return false;
+        sheet->applyToAll()->setChecked(wholeList);
+        // The clone shows two alerts, both answered with the first button.
+        ui_.answerAlerts({UiServices::FirstButton, UiServices::FirstButton}); // "OK", then "Dismiss"
+        sheet->clickClone();
+        return true;
+    }
 };
 
 TEST_F(MainWindowToolSheetsTest, RenamingTheWholeListReimportsEveryImageUnderTheImportSheet)
 {
-    ASSERT_TRUE(importAndWait({photoWithTags("a.jpg", {}), photoWithTags("b.jpg", {}), photoWithTags("c.jpg", {})}));
+    // Each photo has its own artist, so that a copy of the wrong file has another digest.
+    ASSERT_TRUE(importAndWait({photoWithTags("a.jpg", {{kArtist, "A"}}), photoWithTags("b.jpg", {{kArtist, "B"}}),
+        photoWithTags("c.jpg", {{kArtist, "C"}})}));
+    const QStringList sources = listedPaths();
+    const QList<QByteArray> before = digestsOf(sources);
     // b alone is selected, yet apply-to-all must still rename a, b and c.
     select({1}); // the list is renamed, not just the selection
     TAVRenameWindowController* sheet = openRenameSheet(true);
@@ -71,6 +101,29 @@
         << listedPaths().join(", ").toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !progressSheetUp(); }, kPatientMs));
     EXPECT_TRUE(ui_.alerts().isEmpty());
+    // Every copy holds its own source's bytes, and the sources are still there unchanged.
+    EXPECT_EQ(digestsOf(expected), before);
+    EXPECT_EQ(digestsOf(sources), before);
+}
+
+TEST_F(MainWindowToolSheetsTest, RenamingTheSelectionCopiesOnlyTheSelectedFile)
+{
+    ASSERT_TRUE(importAndWait({photoWithTags("a.jpg", {{kArtist, "A"}}), photoWithTags("b.jpg", {{kArtist, "B"}}),
+        photoWithTags("c.jpg", {{kArtist, "C"}})}));
+    const QStringList sources = listedPaths();
+    const QList<QByteArray> before = digestsOf(sources);
+    select({1});
+    TAVRenameWindowController* sheet = openRenameSheet(false);
+    ASSERT_NE(sheet, nullptr);
+
+    sheet->clickApply();
+    const QString copy = tempPath(QStringLiteral("out/b.jpg"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedPaths().contains(copy); }, kPatientMs))
+        << listedPaths().join(", ").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !progressSheetUp(); }, kPatientMs));
+    EXPECT_EQ(QDir(tempPath(QStringLiteral("out"))).entryList(QDir::Files), QStringList{QStringLiteral("b.jpg")});
+    EXPECT_EQ(digestOf(copy), before.at(1));
+    EXPECT_EQ(digestsOf(sources), before);
 }
 
 TEST_F(MainWindowToolSheetsTest, AnEditLeftModifiedInAnUnchangedImageStopsTheRenameWithItsQuestion)
@@ -104,23 +157,39 @@
     const QString source = photoWithTags("source.jpg", {{kArtist, "Cloned"}});
     ASSERT_TRUE(importAndWait({photoWithTags("a.jpg", {{kArtist, "Old"}}), photoWithTags("b.jpg", {})}));
     const QList<TAVImageObjectPtr> old = images();
-    window().toolbarAction("Clone")->trigger();
-    TAVClonWindowController* sheet = window().cloneWindowCtlr();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->doImportFile(QUrl::fromLocalFile(source)));
-    sheet->applyToAll()->setChecked(true);
-    // The clone asks twice, first "OK" then "Dismiss", and both are answered with the first
-    // button.
-    ui_.answerAlerts({UiServices::FirstButton, UiServices::FirstButton}); // "OK", then "Dismiss"
-
-    sheet->clickClone();
-    EXPECT_FALSE(sheet->isSheetUp());
+    const QByteArray sourceDigest = digestOf(source);
+
+    ASSERT_TRUE(cloneFrom(source, true));
+    EXPECT_FALSE(window().cloneWindowCtlr()->isSheetUp());
     // Done once both old objects have been replaced by freshly imported ones.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return images().size() == 2 && !images().contains(old.at(0)) && !images().contains(old.at(1)); },
         kPatientMs));
     for (const auto& image : images())
         EXPECT_EQ(image->getValueForKey(kArtist, 0), "Cloned") << image->srcPath().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !progressSheetUp(); }, kPatientMs));
+    EXPECT_EQ(digestOf(source), sourceDigest);
+}
+
+TEST_F(MainWindowToolSheetsTest, CloneLeavesATargetChangedElsewhereAloneAndReimportsTheOther)
+{
+    const QString source = photoWithTags("source.jpg", {{kArtist, "Cloned"}});
+    const QString changed = photoWithTags("a.jpg", {});
+    ASSERT_TRUE(importAndWait({changed, photoWithTags("b.jpg", {})}));
+    const QList<TAVImageObjectPtr> old = images();
+    // Another program rewrites a after the import.
+    photoWithTags("a.jpg", {{kArtist, "Elsewhere"}});
+    const QByteArray elsewhere = digestOf(changed);
+
+    ASSERT_TRUE(cloneFrom(source, true));
+    // Done once b's old object has been replaced; a's stays, as its file was not written.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return images().size() == 2 && !images().contains(old.at(1)); }, kPatientMs));
+    EXPECT_TRUE(images().contains(old.at(0)));
+    EXPECT_EQ(digestOf(changed), elsewhere);
+    for (const auto& image : images()) {
+        if (image != old.at(0))
+            EXPECT_EQ(image->getValueForKey(kArtist, 0), "Cloned");
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !progressSheetUp(); }, kPatientMs));
 }
 
@@ -133,6 +202,8 @@
     // Another program rewrites a and c after the import.
     photoWithTags("a.jpg", {{kArtist, "Elsewhere"}});
     photoWithTags("c.jpg", {{kArtist, "Elsewhere"}});
+    const QStringList paths = listedPaths();
+    const QList<QByteArray> before = digestsOf(paths);
 
     window().clickSaveAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window().isLoopRunning(); }, kPatientMs));
@@ -141,6 +212,15 @@
     const QString message = ui_.alerts().first().message;
     EXPECT_TRUE(message.contains("a.jpg") && message.contains("c.jpg")) << message.toStdString();
     EXPECT_FALSE(message.contains("b.jpg"));
+    // a and c keep the other program's bytes and their edits stay unsaved; b alone is written.
+    const QList<QByteArray> after = digestsOf(paths);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_NE(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(2), before.at(2));
+    EXPECT_EQ(images().at(1)->getValueForKey(kArtist, 0), "Me");
+    const QList<TAVImageObjectPtr> unsaved = window().imagesWithUnsavedEdits();
+    EXPECT_EQ(unsaved.size(), 2);
+    EXPECT_FALSE(unsaved.contains(images().at(1)));
 }
 
 } // namespace
